The theme tables for the progress bar rely on position without any check. The custom theme's recipe lists nine unnamed entries that have to match the palette's member order, and a fixed theme that lacks a row or a colour still builds and draws in black. Make the custom theme's recipe state which palette colour each shade belongs to, and make the build fail when a fixed theme is incomplete. The number of fixed themes should follow the theme enumeration. Every theme must keep the colours it has today, and unknown themes must still be refused.

LoadThemePalette serves two kinds of theme. The fixed ones are copied out of kFixedThemes with the index theme - ThemeGold. ThemeCustom is built by a loop over kCustomTheme, which picks PBSCustomeColor1 or PBSCustomeColor2 as the base, lightens it if the entry says so, and stores the result through ThemePalette::kColors[i]. Both paths give the right colours today, so what I want to change is how easily a later change to either table can go wrong unnoticed.

The custom path is the more awkward one. An entry of kCustomTheme does not say which colour it produces; only a trailing comment does, and the compiler ignores comments. The real link is that entry i of the table meets entry i of kColors, which is declared in the header. If two entries change places, the program still compiles and the bar shows the wrong gradient. The CustomShade struct also has a lightened flag next to an amount, so an entry can say false and still have an amount that has no effect.

The fixed table has a different problem. Its size is the literal 9, and aggregate initialisation fills whatever is left out. If the last colour of the ThemeGold row were lost, BorderColor would be 0 instead of RGB(204, 168, 62). If a whole row were lost, the later rows would each move up by one and index 8 would hold a palette of zeros, so ThemeLime, which is number 9, would draw entirely in black. Neither mistake stops the build at present.

For the custom theme I replace the table and its interpreter with a small function, CustomPalette, that returns a ThemePalette through designated initializers. Each line then names the member and the expression that gives its value, for example LightenColor(track, 180) for TrackTopFrom and plain bar for BorderColor. ThemePalette already has a defaulted operator==, so the program is built as C++20 and designated initializers are available. The compiler also rejects designators that are out of declaration order. I considered keeping the table and adding a member pointer to each entry, but that keeps the enum, the struct and the loop only to express nine assignments.

The fixed table stays a table, because nine rows of literal colours are exactly what a table is good for, and naming every member in every row would make it several times longer. Instead I take its size from ThemeLime - ThemeGold + 1, the same two enumerators that name the fixed range, and add a static_assert over its rows. It is enough to test BorderColor. The rows are initialised by position and BorderColor is the last member, so any row with too few colours leaves it at 0, and a missing row leaves a palette at the end of the array whose BorderColor is 0 as well. This relies on no fixed theme having a black outline, so the comment beside the check says so.

As an example, take theme 10 with PBSCustomeColor1 = RGB(0, 0, 255) and PBSCustomeColor2 = RGB(255, 255, 255). The present loop gives BarTopFrom = RGB(180, 180, 255), BarTopTo = RGB(50, 50, 255) and BarBottomTo = RGB(80, 80, 255), while BarBottomFrom and BorderColor stay RGB(0, 0, 255). All four track colours are white, since LightenColor saturates at 255. CustomPalette applies the same amounts to the same bases, so it gives the same nine values.

The edge cases do not move. The colours that are not lightened are still passed through as raw numbers, so a system colour given as a custom colour reaches BarBottomFrom, TrackBottomFrom and BorderColor untranslated, as it does now. A theme that is neither fixed nor ThemeCustom still returns false before anything is assigned to palette, which the header promises and the tests check.

One thing needs care: CustomPalette takes two parameters of the same type, so the compiler would not notice them being swapped. I keep them in the order of PBSCustomeColor1 and PBSCustomeColor2, bar first and track second, and name them after their role. The static_assert also has limits. It finds missing rows and colours in the fixed table, but it cannot tell that two complete rows have changed places, so the comment above the table states the order.

A test should pin all nine colours of the custom theme with two clearly different base colours, because a white track hides a wrong amount. With a track of RGB(10, 20, 30), for instance, TrackTopFrom has to be RGB(190, 200, 210) and TrackBottomTo has to be RGB(90, 100, 110). The completeness of the fixed table needs no test of its own, since an incomplete table no longer compiles.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Themes 1..9, one row each, colours in the member order of ThemePalette.
-constexpr std::array<ThemePalette, 9> kFixedThemes = {{
+// Themes ThemeGold..ThemeLime, one row each in the order of their numbers, colours in the
+// member order of ThemePalette.
+constexpr std::array<ThemePalette, ThemeLime - ThemeGold + 1> kFixedThemes = {{
     // ThemeGold: cream track, amber bar
     {RGB(248, 246, 242), RGB(233, 227, 211), RGB(226, 215, 182), RGB(239, 233, 215), RGB(251, 244, 223),
      RGB(239, 213, 133), RGB(203, 166, 57), RGB(237, 224, 187), RGB(204, 168, 62)},
@@ -38,25 +39,31 @@
      RGB(108, 255, 108), RGB(26, 228, 26), RGB(217, 244, 217), RGB(188, 184, 188)},
 }};
 
-// ThemeCustom: each colour is one of the two custom colours, lightened by an amount or taken
-// as it is.
-enum class CustomSource { Track, Bar };
-struct CustomShade {
-    CustomSource source;
-    bool lightened;
-    std::int32_t amount;
-};
-constexpr std::array<CustomShade, 9> kCustomTheme = {{
-    {CustomSource::Track, true, 180},  // TrackTopFrom
-    {CustomSource::Track, true, 50},   // TrackTopTo
-    {CustomSource::Track, false, 0},   // TrackBottomFrom
-    {CustomSource::Track, true, 80},   // TrackBottomTo
-    {CustomSource::Bar, true, 180},    // BarTopFrom
-    {CustomSource::Bar, true, 50},     // BarTopTo
-    {CustomSource::Bar, false, 0},     // BarBottomFrom
-    {CustomSource::Bar, true, 80},     // BarBottomTo
-    {CustomSource::Bar, false, 0},     // BorderColor
-}};
+// A colour left out of a row, or a row left out of the table, leaves zeros at the end. So the
+// last colour of each row tells whether the table is complete; no fixed theme has a black outline.
+constexpr bool FixedThemesComplete() {
+    for (const ThemePalette& row : kFixedThemes) {
+        if (row.BorderColor == 0) return false;
+    }
+    return true;
+}
+static_assert(FixedThemesComplete(), "kFixedThemes lacks a row or a colour");
+
+// ThemeCustom: the track colours come from `track`, the bar colours and the outline from `bar`,
+// each lightened by an amount or taken as it is.
+ThemePalette CustomPalette(Color bar, Color track) {
+    return {
+        .TrackTopFrom = LightenColor(track, 180),
+        .TrackTopTo = LightenColor(track, 50),
+        .TrackBottomFrom = track,
+        .TrackBottomTo = LightenColor(track, 80),
+        .BarTopFrom = LightenColor(bar, 180),
+        .BarTopTo = LightenColor(bar, 50),
+        .BarBottomFrom = bar,
+        .BarBottomTo = LightenColor(bar, 80),
+        .BorderColor = bar,
+    };
+}
 
 }  // namespace
 
@@ -66,11 +73,7 @@
         return true;
     }
     if (theme != ThemeCustom) return false;
-    for (std::size_t i = 0; i < kCustomTheme.size(); ++i) {
-        const CustomShade& shade = kCustomTheme[i];
-        const Color base = shade.source == CustomSource::Bar ? PBSCustomeColor1 : PBSCustomeColor2;
-        palette.*ThemePalette::kColors[i] = shade.lightened ? LightenColor(base, shade.amount) : base;
-    }
+    palette = CustomPalette(PBSCustomeColor1, PBSCustomeColor2);
     return true;
 }
 
